When a download cannot be written because the user's quota is used up, the downloads list should say the disk is full. Today that depends on which C library worded the error. A destination failure ending in "Disk quota exceeded" is recognised, but the English wordings "Disc quota exceeded" (macOS, FreeBSD) and "Quota exceeded" (musl) fall through to the general failure unless the caller happens to pass them as its localised text. Users then get no hint that freeing space would help. Please recognise these two wordings as disk full as well, and leave the reasons for other messages and for system error numbers as they are.

For a destination failure, `failure_of_engine` has only the engine's message to go by. It looks for fixed English phrases and then for the texts in `LocalisedErrors`. For an exceeded quota the English phrase is "Disk quota exceeded", which is the glibc wording. The same `EDQUOT` condition reads "Disc quota exceeded" on macOS and FreeBSD, and "Quota exceeded" with musl. The search is an exact, case-sensitive `find`, so neither of these matches the phrase in the code.

Take the message "Error writing to file: Disc quota exceeded" with a default `LocalisedErrors`. Under the present lines, "No space left on device" is not found, and "Disk quota exceeded" is not found because of the single letter k. The localised fields are empty, so `mentions` rejects them. The permission phrases do not occur either, and the result is `DownloadFailure::Other`, whose payload name is "failed". The result should be `DownloadFailure::DiskFull`, which goes out as "disk-full".

The localised texts can hide this gap but do not close it. In `tab_downloads.cpp` the caller passes a `localised` value along with the engine's message. If it is filled from the C library in the language of the system, it probably contains the local quota wording, and that would cover an English system by accident. On a system set to another language, an engine message that is still in English matches only the phrases in this code. The parameter also defaults to an empty struct, and then the English phrases are all there is.

The smallest repair would be two more `mentions` calls in the disk-full condition. That condition already joins four calls, and the permission one joins six, with nothing to say which error number a phrase belongs to. With three spellings for one error that becomes hard to check. The error numbers themselves are listed a second time in the switch of `failure_of_os_error`. I prefer one table, `kSystemErrors`, where each row holds the number, the reason, the localised field and the English wordings. Both functions then read the same rows, so the reason for a number and the reason for its text cannot drift apart.

I considered loosening the search instead, for example by ignoring case or by looking for the word "quota" alone. Ignoring case would not catch "Quota exceeded", which lacks the word "Disk", and it would also match phrases in places where they do not match today. Searching for a single word is worse, because a message may well contain a file name, and a file called "quota.pdf" would then turn an unrelated failure into a full disk. Whole phrases in their exact spelling keep the change to the two wordings that are missing.

The order of the rows matters. At present the disk-full phrases, English and localised, are all tested before any permission phrase, so a message that names both kinds counts as disk full. I keep this by placing the `ENOSPC` and `EDQUOT` rows before `EACCES`, `EPERM` and `EROFS`, and by returning the reason of the first row that matches. Each row tests its own localised text together with its English ones, so a localised disk-full text still wins over an English permission text. The table needs a comment about this, since somebody might otherwise sort it by number.

The rows do not all have the same number of wordings. The quota row has three and the others have one, so I use a fixed array of three `std::string_view` values and let the unused slots stay empty. An empty text would be found in every message, but `mentions` already returns false for it. That check was there for unset localised fields, and it now protects the unused slots too, so its comment has to mention both. The localised field of a row is a pointer to a member of `LocalisedErrors`, which lets the table be `constexpr` while the texts arrive with each call.

`failure_of_os_error` becomes a loop over the same rows. The five codes in its switch are the five codes in the table, with the same reasons, and any other code still reaches `DownloadFailure::Other`. For example, `ENOSPC` gives `DiskFull` and `EROFS` gives `NoPermission` both before and after, while `EIO` matches no row and gives `Other`. A linear search through five rows is of no concern, because this runs once when a download fails.

With the new lines, the earlier example skips the `ENOSPC` row, finds "Disc quota exceeded" among the wordings of the `EDQUOT` row and returns `DiskFull`. A message ending in "Quota exceeded" takes the same path through the third wording. By contrast, "Error opening file: Permission denied" passes both disk-full rows without a match and stops at the `EACCES` row with `NoPermission`, which is what the present condition gives.

A test should pin each of the two wordings as a destination failure with an empty `LocalisedErrors`, so that the localised texts cannot be what makes it pass. It should also hold a message that contains both a quota wording and "Permission denied" and expect `DiskFull`, because that fixes the row order. An unrelated message with default localised texts should still give `Other`, which guards against the empty slots matching. Signatures and payload names are untouched, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts why a download ended into a DownloadFailure and gives its payload name. A system error
  * number, pulled from a display text by os_error_in, maps through failure_of_os_error. An engine
  * report maps through failure_of_engine, which for a destination failure searches the message for
- * the English system texts and the caller's localised ones.
+ * the English system texts, in the wordings of the common C libraries, and the caller's localised
+ * ones. Both read the errors they know from kSystemErrors.
  */
 #include "webviews/download_failure.hpp"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// The empty check matters because the LocalisedErrors fields default to empty, and an empty text
-// is found in every message, which would make each destination failure disk-full.
+// A system error that tells the user something: its number, the reason it stands for, the field
+// with its localised text and its English wordings. Unused wordings stay empty.
+struct SystemError {
+    int code;
+    DownloadFailure failure;
+    std::string_view LocalisedErrors::*localised_text;
+    std::string_view texts[3];
+};
+
+// The disk-full errors come first: failure_of_engine takes the first row that a message mentions.
+constexpr SystemError kSystemErrors[] = {
+    {ENOSPC, DownloadFailure::DiskFull, &LocalisedErrors::no_space, {"No space left on device"}},
+    // glibc, then macOS and FreeBSD, then musl.
+    {EDQUOT,
+     DownloadFailure::DiskFull,
+     &LocalisedErrors::quota,
+     {"Disk quota exceeded", "Disc quota exceeded", "Quota exceeded"}},
+    {EACCES, DownloadFailure::NoPermission, &LocalisedErrors::denied, {"Permission denied"}},
+    {EPERM,
+     DownloadFailure::NoPermission,
+     &LocalisedErrors::not_permitted,
+     {"Operation not permitted"}},
+    {EROFS, DownloadFailure::NoPermission, &LocalisedErrors::read_only, {"Read-only file system"}},
+};
+
+// The empty check matters because the LocalisedErrors fields default to empty, as do the unused
+// wordings of a SystemError, and an empty text is found in every message, which would make each
+// destination failure disk-full.
 bool mentions(std::string_view message, std::string_view text) {
     return !text.empty() && message.find(text) != std::string_view::npos;
+}
+
+// Whether the message has the error's text, in one of its English wordings or localised.
+bool mentions(std::string_view message, const SystemError& error,
+              const LocalisedErrors& localised) {
+    for (std::string_view text : error.texts) {
+        if (mentions(message, text))
+            return true;
+    }
+    return mentions(message, localised.*error.localised_text);
 }
 
 } // namespace
@@ -38,17 +75,11 @@
 }
 
 DownloadFailure failure_of_os_error(int code) {
-    switch (code) {
-    case ENOSPC:
-    case EDQUOT:
-        return DownloadFailure::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return DownloadFailure::NoPermission;
-    default:
-        return DownloadFailure::Other;
+    for (const SystemError& error : kSystemErrors) {
+        if (error.code == code)
+            return error.failure;
     }
+    return DownloadFailure::Other;
 }
 
 std::optional<int> os_error_in(std::string_view display_text) {
@@ -80,14 +111,11 @@
     case EngineFailure::Destination:
         break;
     }
-    // Disk-full texts are tested first, so a message that names both kinds counts as disk full.
-    if (mentions(message, "No space left on device") || mentions(message, "Disk quota exceeded") ||
-        mentions(message, localised.no_space) || mentions(message, localised.quota))
-        return DownloadFailure::DiskFull;
-    if (mentions(message, "Permission denied") || mentions(message, "Operation not permitted") ||
-        mentions(message, "Read-only file system") || mentions(message, localised.denied) ||
-        mentions(message, localised.not_permitted) || mentions(message, localised.read_only))
-        return DownloadFailure::NoPermission;
+    // Disk-full errors are tested first, so a message that names both kinds counts as disk full.
+    for (const SystemError& error : kSystemErrors) {
+        if (mentions(message, error, localised))
+            return error.failure;
+    }
     return DownloadFailure::Other;
 }
 
